The display attribute objects accept and return colour types, line styles and attribute kinds that the platform does not define. SetAttributeInfo stores such a number and reports success, and GetAttributeInfo passes it on from the user's stored override to whatever application draws the text. An attribute with an undefined colour type, line style or attribute kind should be refused with E_INVALIDARG, leaving the stored override as it was. A stored override that already contains one should be answered with the default attribute. Attributes made of defined values, including TF_ATTR_OTHER, must keep working.

GetAttributeInfo is one line of work today: it reads the record for kind_ with ReadDisplayAttribute and hands it to ToPlatform. SetAttributeInfo is the reverse: it turns the caller's structure into a record with FromPlatform and returns S_OK or E_FAIL, depending only on whether WriteDisplayAttribute succeeds. Neither method looks at the numbers that pass through it. Apart from a null pointer, the only reason SetAttributeInfo can give for refusing an attribute is a failed write or an exception.

The store does not close this gap. It treats an override as usable when the registry value is exactly 36 bytes long, and otherwise gives the default. So a value of the right length with a meaningless colour type counts as a valid override. The consumer is the application that draws the marked text, and it probably switches over the type and has no sensible answer for an unknown one.

There is also a language reason to check before converting. ToPlatform casts r.textType straight to TF_DA_COLORTYPE, whose enumerators are 0, 1 and 2. It is a plain C enumeration, so C++ does not define the result of casting a number well outside that range. The check therefore belongs on the uint32_t fields of the DisplayAttributeRecord, before ToPlatform sees them. Checking the finished TF_DISPLAYATTRIBUTE would come one step too late on the reading side.

I put the rule in one predicate over the record, IsPlatformAttribute, which both methods call. It combines three small checks: one for the three colour types, one for the line style and one for the attribute kind. Each check is a switch over the platform's own enumerators, because those names say what is allowed, where a bare upper bound would need an explanation. A comparison such as "at most 5" would also wrongly reject TF_ATTR_OTHER.

TF_ATTR_OTHER is the one value that needs care. It is -1, and FromPlatform casts bAttr to uint32_t, so the record holds 0xFFFFFFFF. A case label of -1 in a switch over an unsigned value is a narrowing conversion and does not compile. The attribute check therefore converts the field to int first, which turns 0xFFFFFFFF back into -1 and matches the enumerator.

On the reading side I choose between replacing only the bad field and replacing the whole record. Mixing fields could pair a user's background with a default text colour that was never meant to sit on it, and the result might be unreadable. Answering TraitsOf(kind_).defaults as a whole also matches what the store already does for a value of the wrong length. The bad override stays in the registry, since a getter should not write; a later successful SetAttributeInfo or Reset replaces it.

On the writing side I refuse instead of substituting. If SetAttributeInfo quietly stored the defaults, a settings dialog would be told S_OK and then show something other than what the user picked. E_INVALIDARG is already the answer for a null attribute, so it fits an attribute whose contents are wrong, and E_FAIL keeps its meaning of a write that did not succeed. The check runs before WriteDisplayAttribute, so a refused call leaves the previous override alone.

Take a caller that passes crText.type 7 with the other fields valid. At present SetAttributeInfo writes the record and returns S_OK when the write succeeds, and the next GetAttributeInfo casts that 7 to TF_DA_COLORTYPE and returns it. With the check, SetAttributeInfo returns E_INVALIDARG and nothing is written. If the 7 is already in a 36-byte registry value, GetAttributeInfo returns S_OK with the default attribute of that kind. A caller that passes bAttr TF_ATTR_OTHER with defined colours and line style still gets it stored and read back as -1.

Some fields I leave alone on purpose. Colour values are not judged: any COLORREF is a number that the user may have chosen, and which system colour indices exist depends on the platform. The bold flag is a BOOL, where any nonzero value means true, so there is no undefined value to refuse. Reset goes through SetAttributeInfo with the defaults, which are made of defined values according to their documented ranges, so E_FAIL remains its failure. Its comment compares it with SetAttributeInfo, though, and has to say why the new refusal does not apply.

Tests should pin down both directions. One case per checked field should expect E_INVALIDARG for an undefined number, and then confirm that GetAttributeInfo still answers the attribute set before it. Another should store a 36-byte override with an undefined line style directly and expect the default back. The case most worth having is a round trip of TF_ATTR_OTHER, because it is the defined value that a careless range check would lose. The text service and the enumerator only create these objects through CreateDisplayAttributeInfo, so they need no change.

@@ -1,5 +1,6 @@
 // CDisplayAttributeInfo and its three attributes: each answers its GUID, description and the
-// user's override of its attribute (or the default), and stores a new one.
+// user's override of its attribute (or the default), and stores a new one. Only attributes made of
+// values that the platform defines are stored or answered.
 #include <new>
 
 #include "host/display_attribute_store.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Takes only a record that IsPlatformAttribute accepts, or one of the defaults: the casts have no
+// defined result for a number outside the range of the enumeration.
 TF_DISPLAYATTRIBUTE ToPlatform(const DisplayAttributeRecord& r) {
   TF_DISPLAYATTRIBUTE a{};
   a.crText.type = static_cast<TF_DA_COLORTYPE>(r.textType);
@@ -49,6 +52,53 @@
           static_cast<uint32_t>(a.bAttr)};
 }
 
+bool IsColorType(uint32_t type) {
+  switch (type) {
+    case TF_CT_NONE:
+    case TF_CT_SYSCOLOR:
+    case TF_CT_COLORREF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLineStyle(uint32_t style) {
+  switch (style) {
+    case TF_LS_NONE:
+    case TF_LS_SOLID:
+    case TF_LS_DOT:
+    case TF_LS_DASH:
+    case TF_LS_SQUIGGLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares as int, because TF_ATTR_OTHER is -1 and the record holds it as 0xFFFFFFFF.
+bool IsAttributeKind(uint32_t attribute) {
+  switch (static_cast<int>(attribute)) {
+    case TF_ATTR_INPUT:
+    case TF_ATTR_TARGET_CONVERTED:
+    case TF_ATTR_CONVERTED:
+    case TF_ATTR_TARGET_NOTCONVERTED:
+    case TF_ATTR_INPUT_ERROR:
+    case TF_ATTR_FIXEDCONVERTED:
+    case TF_ATTR_OTHER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each enumerated field holds a value that the platform defines. The colour values and the
+// bold flag are not judged.
+bool IsPlatformAttribute(const DisplayAttributeRecord& r) {
+  return IsColorType(r.textType) && IsColorType(r.backgroundType) && IsColorType(r.lineType) &&
+         IsLineStyle(r.lineStyle) && IsAttributeKind(r.attribute);
+}
+
 // Holds only its GUID and kind. The attribute is not cached: GetAttributeInfo reads the store at
 // each call, so a change made through one object is seen by the others of the same kind.
 class CDisplayAttributeInfo
@@ -70,18 +120,22 @@
   STDMETHODIMP GetAttributeInfo(TF_DISPLAYATTRIBUTE* out) override {
     if (!out) return E_INVALIDARG;
     return GuardEntry<HRESULT>(E_FAIL, [&] {
-      *out = ToPlatform(ReadDisplayAttribute(kind_));
+      // An override with an undefined value gives the default, as one of the wrong length does.
+      const DisplayAttributeRecord stored = ReadDisplayAttribute(kind_);
+      *out = ToPlatform(IsPlatformAttribute(stored) ? stored : TraitsOf(kind_).defaults);
       return S_OK;
     });
   }
   STDMETHODIMP SetAttributeInfo(const TF_DISPLAYATTRIBUTE* attribute) override {
     if (!attribute) return E_INVALIDARG;
     return GuardEntry<HRESULT>(E_FAIL, [&] {
-      return WriteDisplayAttribute(kind_, FromPlatform(*attribute)) ? S_OK : E_FAIL;
+      const DisplayAttributeRecord record = FromPlatform(*attribute);
+      if (!IsPlatformAttribute(record)) return E_INVALIDARG;
+      return WriteDisplayAttribute(kind_, record) ? S_OK : E_FAIL;
     });
   }
   // Writes the defaults as a new override instead of removing the stored one, so it can fail with
-  // E_FAIL just as SetAttributeInfo can.
+  // E_FAIL just as SetAttributeInfo can. The defaults hold only defined values and are not refused.
   STDMETHODIMP Reset() override {
     const TF_DISPLAYATTRIBUTE defaults = ToPlatform(TraitsOf(kind_).defaults);
     return SetAttributeInfo(&defaults);
